Effects of looping animations get lost when a long frame step crosses the loop seam. If the step jumps over an effect's start frame and lands before that frame in the new loop, the effect does not start for the loop that was skipped. An effect that does not repeat has a similar problem: if its final frame is jumped over, it gets its end only a loop later. An effect whose start was jumped over at the seam should still start once and get its end, and a skipped final frame should count as passed. Playback frames must stay the same.

RunEffects compares the current relative frame with each entry's relStart and relEnd. The start test uses >= so that a long step which jumps over the start frame still starts the effect. That works as long as the frame number only grows. In a looping slot it falls back at the seam, and from then on the comparison says nothing about the end of the loop that has just finished.

When wrapped is true, a repeating entry has its effect stopped and its TAnimFXState reset, and then the new frame is tested. If the entry had not started in the finished loop and the new frame lies before relStart, nothing starts. The reset also removes the only trace that a start was due. The effect is simply missing from that loop, so a sound or particle placed on one of the last frames drops out whenever a display stutter jumps over that frame and the seam and lands before it again.

Take a looping slot of 10 frames at 40 ms with loopStart 0 and an effect at relStart 9. At 320 ms of elapsed time the slot is on frame 8 and the effect has not started. A step of 100 ms brings the time to 420 ms, so the raw frame is 10, the relative frame is 0 and loops becomes 1. The present lines reset the state, find that 0 is less than 9 and start nothing. With the new lines the effect starts during that update, is ended at once because its loop is over, and its state is cleared. It then starts again normally at 760 ms, when the raw frame is 19.

Entries that do not repeat have a related problem with their end. These are the ones marked onlyOnce and the ones that start before loopStart. The seam leaves them alone, which is right for their start. But if such an effect is active with relEnd 9, the same step from 320 to 420 ms jumps over frame 9. OnFinalFrame then waits until the raw frame reaches 19 at 760 ms, almost a whole loop late. With the new lines it is called in the update that crosses the seam.

The tempting fix is to run the effects twice when a step wraps: once as if the slot stood on its last frame, and once for the new frame. That would start a repeating effect twice in one update whenever it had not started in the finished loop and the new frame is already at or past relStart. The existing comment says that a step passing several loops restarts an effect just once, and I want to keep that. So the start is made up only when the new frame is still before relStart, and otherwise the ordinary start test handles it. Each entry therefore starts at most once per update.

The started flag alone is not enough to detect a skipped start. Suppose the effect at frame 9 has started at 360 ms and then a step of 500 ms arrives. The time is 860 ms, the raw frame is 21, the relative frame is 1 and loops goes from 0 to 2. The second loop lay wholly inside the step, so its start was skipped too, although started was set by the first loop. The present lines stop the old effect and start nothing. The new lines stop it, start the effect once for the skipped loop and end that one as well.

To recognise this case, RunEffects needs the number of loops the step ended, while its wrapped parameter only says that there was at least one. Widening the parameter would change a declaration that belongs to the class, so I work the count out from time instead. The current state's elapsedMs already includes the step, so subtracting the step gives the time before it, and the loop count at that moment follows from the same arithmetic that Advance uses.

That arithmetic currently sits inside Advance, mixed with writes to the play state. I move it into a helper, PositionAt, which takes a slot and an elapsed time and returns the relative frame, the loop count and whether a non-looping slot has ended. Copying the formula into RunEffects would be shorter, but then two copies of the loop folding would have to agree. Advance now assigns the helper's results to the state.

The frames themselves do not change. A non-looping slot of 10 frames still holds frame 9 and finishes at 400 ms. With a loop start of 4 and a loop length of 6, raw frame 3 stays 3, raw frame 10 gives frame 4 with one loop, and raw frame 16 gives frame 4 with two. The finished flag is still only set in Advance and never cleared there, so a state that has ended stays ended.

The step itself is also read in a third place now, so the rule that a negative step counts as 0 goes into StepMilliseconds, which Advance, the blend time in Update and RunEffects all use. This matters for correctness and not only for tidiness: the time before the step is right only if exactly the amount that was added is subtracted again.

Two kinds of frame number outside the slot need care. A start at or beyond frameCount is never reached in normal play, so the seam must not start it, and the skipped test checks relStart against frameCount. In the same way, the seam gives a final frame to a non-repeating effect only when relEnd is below frameCount. An entry that starts before loopStart cannot have its start skipped there, because after a wrap the frame is at least loopStart and the ordinary test already holds.

For a repeating effect that is made up, ending means what the seam already does: StopEffect gives the final frame and the fade-out to those that asked for them. A non-repeating one gets only its final frame, keeps its started flag and can still fade out on a later stop. The logic that clears active before calling OnFinalFrame is now needed in several places, so it becomes GiveFinalFrame. Because it clears the flag first, the seam check and the ordinary check cannot both deliver an end for the same start.

One consequence is visible to effect code: an effect can now receive OnFinalFrame or FadeOut in the same update that creates it, before its own first Update. An inverted or very short entry can probably cause this already, but it still has to be checked that each effect kind copes with it. Made-up starts also take their probability draw, so the display generator may advance a little further. The simulation uses a separate generator and is not affected.

A test should pin the 320 to 420 ms case with a start on frame 9: one start and one end in that update, then a second start at 760 ms. It should pin the 500 ms step from 360 ms with exactly one additional start, and a step over the seam that lands at or past relStart with one start and no more. A onlyOnce effect with its end on frame 9 should get OnFinalFrame at 420 ms and not again at 760 ms. An entry whose start lies beyond the last frame should still never start.

@@ -4,7 +4,9 @@
  * slots that keep pointers into those entries. Play picks a slot and makes the old state the blend
  * source; Update then advances both states, and only the current one drives effects. The effect
  * states are shared by all slots, matched by entry index, so they are stopped and reset at each
- * change of slot. FillPoseRequest reads the result and changes nothing in the controller.
+ * change of slot. A step over a loop's seam first ends what the finished loop started, and an
+ * effect whose start it jumped over still starts once. FillPoseRequest reads the result and
+ * changes nothing in the controller.
  */
 #include "Graphics/Model/AnimCtrl.h"
 
@@ -44,6 +46,52 @@
     // put.
     return {};
 }
+
+// The frame step in milliseconds. A negative one counts as 0, since the unsigned cast would turn
+// it into a huge time.
+uint32_t StepMilliseconds()
+{
+    return static_cast<uint32_t>(std::max(0, g_frameClock.frameMilliseconds));
+}
+
+// Where a slot stands after some playing time.
+struct TSlotPosition
+{
+    int32_t frame = 0;  // relative
+    int32_t loops = 0;  // how often the loop seam was crossed
+    bool ended = false; // a non-looping slot has played its last frame in full
+};
+
+TSlotPosition PositionAt(const TAnimSlot& slot, uint32_t elapsedMs)
+{
+    const int64_t raw = elapsedMs / static_cast<uint32_t>(slot.msPerFrame);
+    if (!slot.loop)
+    {
+        // The last frame keeps its full time: 10 frames of 40 ms finish at 400 ms, not at 360.
+        if (raw >= slot.frameCount)
+            return {slot.frameCount - 1, 0, true};
+        return {static_cast<int32_t>(raw), 0, false};
+    }
+    // Frames before the loop start play once, then the rest repeats. With 10 frames and a loop
+    // start of 4, the loop length is 6: raw frame 3 stays 3, raw 10 gives frame 4 and loop 1,
+    // and raw 16 gives frame 4 and loop 2.
+    const int64_t r = raw - slot.loopStart;
+    if (r <= 0)
+        return {static_cast<int32_t>(raw), 0, false};
+    const int64_t frame = slot.loopStart + r % slot.loopLength;
+    return {static_cast<int32_t>(frame), static_cast<int32_t>(r / slot.loopLength), false};
+}
+
+// Tells an effect that its final frame has passed, if it still waits for that.
+void GiveFinalFrame(TAnimFXState& state)
+{
+    if (!state.active)
+        return;
+    // Cleared before the call, so each start gets at most one final frame.
+    state.active = 0;
+    if (state.fx)
+        state.fx->OnFinalFrame();
+}
 } // namespace
 
 TVec3 TAnimSlot::RootLoopTravel(size_t bone) const
@@ -195,9 +243,7 @@
     if (blending)
     {
         Advance(blendFrom, false);
-        // A negative frame step counts as 0, since the unsigned cast would turn it into a huge
-        // time.
-        blendElapsedMs += static_cast<uint32_t>(std::max(0, g_frameClock.frameMilliseconds));
+        blendElapsedMs += StepMilliseconds();
         blendWeight = static_cast<float>(blendElapsedMs) / static_cast<float>(blendDurationMs);
         if (blendWeight >= 1.0f)
         {
@@ -220,31 +266,14 @@
     const TAnimSlot* slot = SlotOf(state);
     if (!slot)
         return false;
-    state.elapsedMs += static_cast<uint32_t>(std::max(0, g_frameClock.frameMilliseconds));
-    const int64_t raw = state.elapsedMs / static_cast<uint32_t>(slot->msPerFrame);
-    bool wrapped = false;
-    if (!slot->loop)
-    {
-        // The last frame keeps its full time: 10 frames of 40 ms finish at 400 ms, not at 360.
-        if (raw >= slot->frameCount)
-        {
-            state.frame = slot->frameCount - 1;
-            state.finished = 1;
-        }
-        else
-            state.frame = static_cast<int32_t>(raw);
-    }
-    else
-    {
-        // Frames before the loop start play once, then the rest repeats. With 10 frames and a loop
-        // start of 4, the loop length is 6: raw frame 3 stays 3, raw 10 gives frame 4 and loop 1,
-        // and raw 16 gives frame 4 and loop 2.
-        const int64_t r = raw - slot->loopStart;
-        const int32_t loops = static_cast<int32_t>(std::max<int64_t>(0, r / slot->loopLength));
-        state.frame = static_cast<int32_t>(r > 0 ? slot->loopStart + r % slot->loopLength : raw);
-        wrapped = loops > state.loops;
-        state.loops = loops;
-    }
+    state.elapsedMs += StepMilliseconds();
+    const TSlotPosition position = PositionAt(*slot, state.elapsedMs);
+    state.frame = position.frame;
+    // Only ever set here: a state that has finished stays finished.
+    if (position.ended)
+        state.finished = 1;
+    const bool wrapped = position.loops > state.loops;
+    state.loops = position.loops;
     state.interpolating = 0;
     if (slot->interpolation && interpolationAllowed)
     {
@@ -267,30 +296,48 @@
 
 void TAnimCtrl::RunEffects(const TAnimSlot& slot, int32_t frame, bool wrapped)
 {
+    // How many loops this step ended. Only the current state drives effects, and its time and
+    // loops already include the step, so the count before it comes from the time before it.
+    int32_t loopsEnded = 0;
+    if (wrapped)
+        loopsEnded = current.loops - PositionAt(slot, current.elapsedMs - StepMilliseconds()).loops;
     for (size_t i = 0; i < slot.effects.size() && i < fxStates.size(); ++i)
     {
         const TAnimSlotFX& entry = slot.effects[i];
         TAnimFXState& state = fxStates[i];
-        // Effects that start before the loop start belong to the part played once and are not
-        // restarted. A step that passes several loops restarts an effect just once.
-        if (wrapped && !entry.fx->onlyOnce && entry.relStart >= slot.loopStart)
-        {
-            // The entry starts again this loop: the effect of the last loop ends as a stop ends
-            // it, so that a sound that fades out on stop does not play on unheard of.
-            StopEffect(state);
-            state = TAnimFXState{};
+        if (wrapped)
+        {
+            // Effects that start before the loop start belong to the part played once and are not
+            // restarted. A step that passes several loops restarts an effect just once.
+            const bool repeats = !entry.fx->onlyOnce && entry.relStart >= slot.loopStart;
+            // The step jumped over the start frame in a finished loop and lands before it in the
+            // new one. With two or more loops ended, one lay wholly inside the step, so its start
+            // was skipped even if the loop before it had started the effect.
+            const bool skipped = frame < entry.relStart && entry.relStart < slot.frameCount &&
+                                 (!state.started || (repeats && loopsEnded > 1));
+            if (skipped)
+            {
+                StopEffect(state);
+                state = TAnimFXState{};
+                StartEffect(entry, state);
+            }
+            if (repeats)
+            {
+                // The entry starts again this loop: the effect of the last loop ends as a stop
+                // ends it, so that a sound that fades out on stop does not play on unheard of.
+                StopEffect(state);
+                state = TAnimFXState{};
+            }
+            // Any other effect goes on, but the seam lies past each final frame inside the slot.
+            else if (entry.relEnd < slot.frameCount)
+                GiveFinalFrame(state);
         }
         // Compared with >= so that a long frame step that jumps over the start frame still starts
         // the effect.
         if (!state.started && frame >= entry.relStart)
             StartEffect(entry, state);
-        if (state.active && frame >= entry.relEnd)
-        {
-            // Cleared before the call, so each start gets at most one final frame.
-            state.active = 0;
-            if (state.fx)
-                state.fx->OnFinalFrame();
-        }
+        if (frame >= entry.relEnd)
+            GiveFinalFrame(state);
     }
 }
 
@@ -324,11 +371,7 @@
         return;
     // Each flag is cleared as its call is made, so stopping the same state twice has no further
     // effect.
-    if (state.active)
-    {
-        state.active = 0;
-        state.fx->OnFinalFrame();
-    }
+    GiveFinalFrame(state);
     if (state.running)
     {
         state.running = 0;
